The share menu pops up without saying which files its entries will act on, so a user with a larger selection has to choose blindly. Hovering over an entry should show the names of the files being shared, kept short for long selections.

The picker is registered in `activePicker()` as soon as its entries are added, and nothing on it says what is being shared. The Copy entry captures `files` and passes them to `writeFileURLs`, but the user sees only the entry's label. This matters because `files` can probably be shorter than the selection: `exists` looks like the filter that drops files which have vanished. The menu gives no hint when that happens.

I want the names on the entries themselves, as tooltips. A disabled heading row would also work, but it would add an action that anything walking the picker's actions would then have to skip. A text such as "3 files" would need a new translated string. File names need no translation. `QMenu` does not show the tooltips of its actions by default, so the picker has to turn on `setToolTipsVisible` as well. I set the same text on every action just before the picker is recorded, so it does not matter which entries the picker holds.

Two details need care. Qt guesses whether a tooltip is rich text, so a file called `a<b>.txt` could lose part of its name. I therefore always build rich text and escape each name, which turns this one into `a&lt;b&gt;.txt` and displays it as written. The `white-space:pre` style keeps long names and repeated spaces intact. A large selection could also make a tooltip taller than the screen, so I stop after ten names and add a line with an ellipsis.

Today, hovering over Copy while sharing `/tmp/a.txt` shows nothing; afterwards it shows `a.txt`. With twelve files, the tooltip has ten names and then the ellipsis, while Copy still writes all twelve. A test should check that each action's tooltip contains the file's name, that markup characters are escaped, and that exactly ten files give no ellipsis while eleven do.

@@ -47,6 +47,21 @@
 bool exists(const platform::URL& url) {
     struct stat st {};
     return url.isFileURL() && ::lstat(url.path().c_str(), &st) == 0;
+}
+
+// The files' names, one per line; a long list is cut short and ends in an ellipsis. Always rich
+// text with the names escaped, as Qt would otherwise take a name like "a<b>.txt" for markup.
+QString fileNamesToolTip(const std::vector<platform::URL>& files) {
+    constexpr int maxNames = 10;
+    QStringList names;
+    for (const auto& url : files) {
+        if (names.size() == maxNames) {
+            names << QStringLiteral("\u2026");
+            break;
+        }
+        names << QString::fromStdString(url.lastPathComponent()).toHtmlEscaped();
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(names.join(QStringLiteral("<br>")));
 }
 
 }  // namespace
@@ -106,6 +121,11 @@
         platform::Pasteboard::general().clearContents();
         platform::Pasteboard::general().writeFileURLs(files);
     });
+    // A QMenu keeps its actions' tooltips hidden unless told otherwise.
+    picker->setToolTipsVisible(true);
+    const QString toolTip = fileNamesToolTip(files);
+    const auto actions = picker->actions();
+    for (QAction* action : actions) action->setToolTip(toolTip);
     activePicker() = picker;
     // Read now, since the pointer may have moved by the time the queued block runs.
     const QPoint at = QCursor::pos();
